A folder holding a multi-volume archive, such as a.part1.rar with a.part2.rar beside it, is treated as one archive per file, although the later volumes belong to the first. When the numbered first volume is found in the same folder, its later volumes should not be converted or counted separately, and the log should say how many were left out. Later volumes without their first should be handled as today.

ProcessFolder asks TDirectory::GetFiles for every name matching *.rar and takes the result as the list of archives, with count as its size. That pattern also matches each volume of a set named a.part1.rar, a.part2.rar and so on. A set is one archive, and extracting its first volume normally reads the others. A conversion started from a later volume probably fails or yields an incomplete result, and in either case the total is too high.

I want to reduce the list right after the scan, before count is computed. Everything that follows then works from the shorter list, and neither the one-by-one run nor the task run needs a special case. Skipping inside the conversion loop would leave count too high, so the total would include files that nobody meant to convert. A narrower search pattern cannot do the job either, because the '*' and '?' wildcards cannot express "a number above 1 whose first volume exists".

The check relies on names. It looks for ".part", digits and ".rar" at the end of the path, ignoring case. One pass collects the path up to the digits for every volume numbered 1, and a second pass drops a file when its number is above 1 and the same leading path was collected. Because that leading path includes the folder, a first volume in another subfolder does not count. Comparing numbers instead of digit text means that part01 matches part02, and that part1 also covers part10 when the numbering is not padded. Two passes also avoid depending on the order of the list. The cost is that two unrelated archives named x.part1.rar and x.part2.rar are treated as one set, which I accept because that naming is the convention for volumes.

Take a folder with a.part1.rar, a.part2.rar, a.part3.rar and b.rar. At present archives holds all four paths and count is 4. With the reduced list it holds a.part1.rar and b.rar, count is 2, and the log first says that 2 later volumes are skipped. If the folder holds only a.part2.rar, no first volume is collected, so the file stays and count is 1, as it is now. That case matters because the user should still see an attempt on an incomplete set instead of silence. A folder without numbered volumes keeps its list and gets no extra log line. The list cannot become empty through this step, since a file is dropped only when its first volume remains, so the count == 0 branch still means that the scan found nothing.

A test should pin down the four-file folder, a lone later volume, padded and unpadded numbers, and equal set names in two subfolders during a recursive scan. It should also check that the skip line is absent for ordinary names. The comment that describes the scan says that each file is converted, so it has to mention the exception. Whether the option to delete originals removes the later volumes of a converted set still has to be checked; this change does not touch deletion.

@@ -1,6 +1,7 @@
 /*
  * Finds the .rar files in a root folder, either at the top level or in all subfolders, and
- * converts each through ConvertArchive. The conversions run one by one on this thread, or as tasks
+ * converts each through ConvertArchive, except later volumes whose first volume is found too.
+ * The conversions run one by one on this thread, or as tasks
  * with at most run_num live at once. Every task shares the stack's counters and root folder by
  * reference, so all started tasks are waited on before returning.
  */
@@ -10,9 +11,38 @@
 #include "Threading.h"
 #include "Unit1.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <vector>
 
 namespace {
+
+// Leaves out the later volumes of multi-volume archives: "a.part2.rar" goes when "a.part1.rar" is
+// listed in the same folder, since extracting the first volume reads the others. A later volume
+// whose first one is not listed stays.
+TStringDynArray WithoutLaterVolumes(const TStringDynArray& found)
+{
+    static const QRegularExpression volume(QStringLiteral("\\.part([0-9]+)\\.rar$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The paths of the first volumes, up to the volume number.
+    QSet<QString> firstVolumes;
+    for (const QString& path : found) {
+        const QRegularExpressionMatch match = volume.match(path);
+        if (match.hasMatch() && match.captured(1).toInt() == 1) {
+            firstVolumes.insert(path.left(match.capturedStart(1)));
+        }
+    }
+    TStringDynArray kept;
+    for (const QString& path : found) {
+        const QRegularExpressionMatch match = volume.match(path);
+        if (match.hasMatch() && match.captured(1).toInt() > 1 &&
+            firstVolumes.contains(path.left(match.capturedStart(1)))) {
+            continue;
+        }
+        kept.append(path);
+    }
+    return kept;
+}
 
 // Completed, canceled and faulted tasks all count as finished, so Prune drops every task that is
 // no longer running.
@@ -57,11 +87,17 @@
 
 void TForm1::ProcessFolder(const QString& rootFolder)
 {
-    const TStringDynArray archives =
+    const TStringDynArray found =
         chkRecursive->Checked() ? TDirectory::GetFiles(rootFolder, QStringLiteral("*.rar"),
                                                        TSearchOption::soAllDirectories)
                                 : TDirectory::GetFiles(rootFolder, QStringLiteral("*.rar"));
+    const TStringDynArray archives = WithoutLaterVolumes(found);
     const auto count = static_cast<std::int64_t>(archives.size());
+    const auto laterVolumes = static_cast<std::int64_t>(found.size()) - count;
+
+    if (laterVolumes > 0) {
+        AddLog("略過 " + IntToStr(laterVolumes) + " 個後續分卷檔案，由第一個分卷一併轉換。");
+    }
 
     if (count == 0) {
         AddLog(QStringLiteral("找不到任何 .rar 檔案。"));
